The scripted settings document in the document panel tests always stores the same double-feed sensor flags, separation and patch code actions, patch direction and search, paper handling and staples value. A refresh that always showed that one value would go unnoticed in the scripted cases. Tests should be able to choose these values. New cases should check that each sheet and patch code action shows as its own item, that each sensor box follows its own sensor, and that direction, search, speed and staples move both ways, with the action and choice refreshes writing nothing back. Existing cases keep today's defaults.

The tests build their scripted settings with Document, which takes a DocParts. Each field of DocParts is one replaceable piece of the XML, and a test overrides only the pieces its rule needs. This works for WIA, long documents, sensitivity, threshold, skew, the IsEnabled nodes and the control sheet action. Everything else is written directly into the body of Document.

The comment above Document lists what is fixed. The left and right double-feed sensors have IsSet true and the centre one false. The separation action is IncludeStop, the patch action is ExcludeContinue, the direction is Vertical, the search is Forward, the paper is Fragile and staples detection is On. No scripted test can ask for anything else, because there is no field to change.

This matters because most of these nodes feed a translation from a stored word to a combo index or a check box. With one fixed value, a scripted case can confirm only one entry of each translation. If the refresh mapped ExcludeStop to the same index as IncludeStop, the scripted document could not reveal it, since it never marks ExcludeStop as current. The simulated scanner probably covers a few more values through the handlers, but scripted documents are the cheap way to walk through a whole table.

The separation action shows the gap well. Today a document with separationEnabled set to On always carries an Action whose current value is IncludeStop, so the only index a test can expect is 3. Once the action is a part of its own, the same document with ExcludeStop current should give index 4, IncludeContinue index 1 and ExcludeContinue index 2. Index 0 is left for None, which is what the combo shows while the sensor is off.

I make the fixed values fields of DocParts and give them the values they have now as defaults. Document({}) then produces the same text as before, character for character, so no existing case has to change. The alternative is to patch the finished string inside a test, for example by searching for IsCurrent and moving it. That would be fragile, because several Enum nodes share the same words, and it would ignore the pattern that DocParts already sets.

The Enum-valued parts stay std::wstring, like their neighbours, so a test writes them with the same Enum helper. The three sensor flags are different, because they are plain attributes with two possible texts. I make them bool and let Document choose between true and false. A test can then use one bool both to build the document and as the expected state of the check box, which removes one place to make a mistake.

The new cases refresh a single panel several times instead of building a new panel per value. This is deliberate. A new panel starts from the form's own defaults, so a widget that the refresh forgot could hold the right value by luck. On a panel that has just shown something else, a leftover value fails the check. Replacing the scripted answer and then calling UpdateDocSettings is a pair of steps that every such case needs, so I put the pair into one small method on ScriptedPanel, next to Answer.

For the sensor boxes I use four combinations: all three sensors set, then left, centre and right each set alone. The single-sensor cases catch a box that reads a neighbour's flag. With only the left sensor set, for example, the centre and right boxes must both be clear. Under the present document the centre box can only ever be expected clear, and the other two only checked. Double-feed detection is on in these cases, because that is when the boxes matter to a user.

I leave out the combination with no sensor set. An enabled sensor box carries a tool tip saying that at least one sensor must be enabled, so a document with none set contradicts the panel's own rule. What the refresh should do with it is a separate question, and I do not want a test to settle it by accident.

For the actions, a table pairs each stored word with its index, from IncludeContinue at 1 to ExcludeStop at 4. Every row goes to the separation combo, first with the sensor off and then with it on. The off pass confirms that None is shown whatever action is stored. Only the two Continue actions also go to the control sheet and patch code combos, because those two lists contain None and two actions only. A flag in the table marks the two stopping actions, so the loop skips the other combos for them.

The control sheet and patch code checks each start from fresh default parts. An enabled sheet sensor blocks patch codes in this panel, so a document with both on would mix two rules, and a failure would be harder to read. With one sensor on at a time, each index depends on one IsEnabled node and one Action node.

The remaining choices have two values each, so I test them as one movement there and back. The defaults should give direction 1, search 0, speed 1 and a checked staples box. Horizontal, Reverse, Normal and Off should give 0, 1, 0 and an unchecked box. Going back to the defaults should restore the first set. The return matters because a refresh that only ever moved a control in one direction would pass the first two steps. Patch codes stay on throughout, so the direction and search combos are live controls.

Repeated refreshes also allow one more useful check. UpdateDocSettings is documented to keep signals blocked, so moving a combo during a refresh must not run the handler that writes a setting. ScriptedHal counts the control codes it receives, so the action and choice cases record the number of QRNHAL_CC_SET_CURRENT calls before the first refresh and expect the same number at the end. I compare against a recorded count rather than zero, so the check concerns the refreshes alone and not whatever attaching the module does.

Two comments have to follow the change. The one above Document says which parts are fixed, and that list becomes wrong, so it should say that only the structure and the identifiers are fixed. The one inside DocParts lists the defaults and should include the new ones. Nothing outside the tests is touched, and the panel is expected to satisfy all of these cases already: the words, the item order and the two-way choices agree with what it offers today.

@@ -56,7 +56,10 @@
 // A document-source settings document; each part may be replaced.
 struct DocParts {
   // Defaults: WIA FALSE, long documents and every sensor Off, sensitivity 0 in -1..1, threshold
-  // 128 in 0..255, and skew "2" current. Each test overrides only the parts its rule needs.
+  // 128 in 0..255, and skew "2" current. The left and right double-feed sensors are set and the
+  // centre one is not; the separation action is IncludeStop, the patch action ExcludeContinue, the
+  // direction Vertical, the search Forward, the paper Fragile and staples On. Each test overrides
+  // only the parts its rule needs.
   std::wstring wia = Enum({L"FALSE", L"TRUE"}, L"FALSE");
   std::wstring longLength = Enum({L"Off", L"On"}, L"Off");
   std::wstring dfdEnabled = Enum({L"Off", L"On"}, L"Off");
@@ -67,37 +70,44 @@
   std::wstring patchEnabled = Enum({L"Off", L"On"}, L"Off");
   std::wstring threshold = L"<Range><Value Minimum=\"0\" Maximum=\"255\" Step=\"1\">128</Value></Range>";
   std::wstring skew = Enum({L"0", L"1", L"2"}, L"2");
+  bool leftSet = true;  // IsSet of the three double-feed sensors
+  bool centreSet = false;
+  bool rightSet = true;
+  std::wstring separationAction =
+      Enum({L"IncludeContinue", L"ExcludeContinue", L"IncludeStop", L"ExcludeStop"}, L"IncludeStop");
+  std::wstring patchAction = Enum({L"IncludeContinue", L"ExcludeContinue"}, L"ExcludeContinue");
+  std::wstring patchDirection = Enum({L"Horizontal", L"Vertical"}, L"Vertical");
+  std::wstring patchSearch = Enum({L"Forward", L"Reverse"}, L"Forward");
+  std::wstring paper = Enum({L"Normal", L"Fragile"}, L"Fragile");
+  std::wstring staples = Enum({L"Off", L"On"}, L"On");
 };
 
 // Builds one ADF source holding a DFD, control-sheet, separation-sheet and patch-code sensor, plus
-// paper handling, skew, staples and long-length nodes. Parts outside DocParts are fixed: left and
-// right DFD sensors IsSet true and centre false, separation action IncludeStop, patch action
-// ExcludeContinue, direction Vertical, search Forward, paper Fragile, staples On.
+// paper handling, skew, staples and long-length nodes. The values come from DocParts; only the
+// structure and the identifiers are fixed.
 std::wstring Document(const DocParts& p) {
   return L"<Scanner><WIA>" + p.wia +
          L"</WIA><DocumentSources><List><Item Name=\"DocumentSource\" ID=\"ADF\" "
          L"Type=\"ADF\"><Sensors><List>"
          L"<Item Name=\"Sensor\" ID=\"Ultrasonic\" Type=\"DFD\"><Sensitivities>" +
          p.sensitivity +
-         L"</Sensitivities><DFDsensors><List><Item ID=\"DFDSensorLeft\" IsSet=\"true\"/>"
-         L"<Item ID=\"DFDSensorCenter\" IsSet=\"false\"/><Item ID=\"DFDSensorRight\" IsSet=\"true\"/></List>"
-         L"</DFDsensors><IsEnabled>" +
+         L"</Sensitivities><DFDsensors><List><Item ID=\"DFDSensorLeft\" IsSet=\"" +
+         (p.leftSet ? L"true" : L"false") + L"\"/><Item ID=\"DFDSensorCenter\" IsSet=\"" +
+         (p.centreSet ? L"true" : L"false") + L"\"/><Item ID=\"DFDSensorRight\" IsSet=\"" +
+         (p.rightSet ? L"true" : L"false") + L"\"/></List></DFDsensors><IsEnabled>" +
          p.dfdEnabled +
          L"</IsEnabled></Item><Item Name=\"Sensor\" ID=\"ControlSheet\" Type=\"ControlSheet\"><IsEnabled>" +
          p.controlEnabled + L"</IsEnabled><Action>" + p.controlAction +
          L"</Action></Item><Item Name=\"Sensor\" ID=\"SeparationSheet\" "
          L"Type=\"SeparationSheet\"><IsEnabled>" +
          p.separationEnabled + L"</IsEnabled><Action>" +
-         Enum({L"IncludeContinue", L"ExcludeContinue", L"IncludeStop", L"ExcludeStop"}, L"IncludeStop") +
+         p.separationAction +
          L"</Action></Item><Item Name=\"Sensor\" ID=\"PatchCode\" Type=\"PatchCode\"><IsEnabled>" +
          p.patchEnabled + L"</IsEnabled><Action>" +
-         Enum({L"IncludeContinue", L"ExcludeContinue"}, L"ExcludeContinue") +
-         L"</Action><PatchCodeThreshold>" + p.threshold + L"</PatchCodeThreshold><PatchDirection>" +
-         Enum({L"Horizontal", L"Vertical"}, L"Vertical") + L"</PatchDirection><PatchSearch>" +
-         Enum({L"Forward", L"Reverse"}, L"Forward") +
-         L"</PatchSearch></Item></List></Sensors><PaperHandling>" +
-         Enum({L"Normal", L"Fragile"}, L"Fragile") + L"</PaperHandling><SkewMode>" + p.skew +
-         L"</SkewMode><StaplesDetect>" + Enum({L"Off", L"On"}, L"On") +
+         p.patchAction + L"</Action><PatchCodeThreshold>" + p.threshold +
+         L"</PatchCodeThreshold><PatchDirection>" + p.patchDirection + L"</PatchDirection><PatchSearch>" +
+         p.patchSearch + L"</PatchSearch></Item></List></Sensors><PaperHandling>" + p.paper +
+         L"</PaperHandling><SkewMode>" + p.skew + L"</SkewMode><StaplesDetect>" + p.staples +
          L"</StaplesDetect><LongLengthEnabled>" + p.longLength +
          L"</LongLengthEnabled></Item></List></DocumentSources></Scanner>";
 }
@@ -245,6 +255,11 @@
   // Replaces only the supported-settings reply. The next UpdateDocSettings, or a refresh after a
   // handler, reads the new document.
   void Answer(const std::wstring& document) { hal.answers[QRNHAL_CC_GET_SUPPORTED] = {S_OK, document}; }
+  // Answers with the document of `parts` from now on and refreshes the panel from it.
+  void Refresh(const DocParts& parts) {
+    Answer(Document(parts));
+    module.UpdateDocSettings();
+  }
   template <typename W>
   W* Get(const char* name) {
     return Find<W>(module, name);
@@ -290,6 +305,25 @@
     // An enabled sensor box carries the at-least-one-sensor hint in place of the DFD hint.
     EXPECT_EQ(p.Get<QCheckBox>("m_chkScnrDocDfdSensorCentre")->toolTip(),
               "At least one sensor must be enabled");
+  }
+  {
+    // One panel takes the combinations in turn, so a box that keeps its earlier state is caught.
+    SCOPED_TRACE("each sensor box follows its own sensor");
+    ScriptedPanel p(Document({}));
+    const struct {
+      bool left, centre, right;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+      DocParts parts;
+      parts.dfdEnabled = Enum({L"Off", L"On"}, L"On");
+      parts.leftSet = c.left;
+      parts.centreSet = c.centre;
+      parts.rightSet = c.right;
+      p.Refresh(parts);
+      EXPECT_EQ(p.Get<QCheckBox>("m_chkScnrDocDfdSensorLeft")->isChecked(), c.left);
+      EXPECT_EQ(p.Get<QCheckBox>("m_chkScnrDocDfdSensorCentre")->isChecked(), c.centre);
+      EXPECT_EQ(p.Get<QCheckBox>("m_chkScnrDocDfdSensorRight")->isChecked(), c.right);
+    }
   }
   {
     SCOPED_TRACE("always on, and a sensitivity that cannot move");
@@ -407,6 +441,70 @@
     // the panel that the module still uses.
     p.module.getDocPanelUI(0)->setParent(nullptr);
   }
+}
+
+// Each stored action shows as its own item while its sensor is on. One panel takes the documents in
+// turn, so an item left over from the refresh before is caught.
+TEST_F(DocPanelTest, EachStoredActionShowsAsItsItem) {
+  ScriptedPanel p(Document({}));
+  const int writes = p.hal.calls[QRNHAL_CC_SET_CURRENT];
+  const struct {
+    const wchar_t* action;
+    int index;
+    bool stops;  // offered for the separation sheet only
+  } cases[] = {
+      {L"IncludeContinue", 1, false},
+      {L"ExcludeContinue", 2, false},
+      {L"IncludeStop", 3, true},
+      {L"ExcludeStop", 4, true},
+  };
+  for (const auto& c : cases) {
+    auto* separation = p.Get<QComboBox>("m_cbxScnrDocSeparationSheetAction");
+    DocParts parts;
+    parts.separationAction =
+        Enum({L"IncludeContinue", L"ExcludeContinue", L"IncludeStop", L"ExcludeStop"}, c.action);
+    p.Refresh(parts);
+    EXPECT_EQ(separation->currentIndex(), 0) << "off: None";
+    parts.separationEnabled = Enum({L"Off", L"On"}, L"On");
+    p.Refresh(parts);
+    EXPECT_EQ(separation->currentIndex(), c.index);
+    if (c.stops) continue;
+
+    // One sensor at a time: a sheet that is on blocks patch codes.
+    parts = DocParts();
+    parts.controlEnabled = Enum({L"Off", L"On"}, L"On");
+    parts.controlAction = Enum({L"IncludeContinue", L"ExcludeContinue"}, c.action);
+    p.Refresh(parts);
+    EXPECT_EQ(p.Get<QComboBox>("m_cbxScnrDocControlSheetAction")->currentIndex(), c.index);
+    parts = DocParts();
+    parts.patchEnabled = Enum({L"Off", L"On"}, L"On");
+    parts.patchAction = Enum({L"IncludeContinue", L"ExcludeContinue"}, c.action);
+    p.Refresh(parts);
+    EXPECT_EQ(p.Get<QComboBox>("m_cbxScnrDocPatchCodesAction")->currentIndex(), c.index);
+  }
+  EXPECT_EQ(p.hal.calls[QRNHAL_CC_SET_CURRENT], writes) << "a refresh writes nothing";
+}
+
+// The choices with two values go from the defaults to the other value and back again.
+TEST_F(DocPanelTest, ARefreshMovesTheTwoValuedChoicesBothWays) {
+  ScriptedPanel p(Document({}));
+  const int writes = p.hal.calls[QRNHAL_CC_SET_CURRENT];
+  DocParts defaults;
+  defaults.patchEnabled = Enum({L"Off", L"On"}, L"On");
+  DocParts others = defaults;
+  others.patchDirection = Enum({L"Horizontal", L"Vertical"}, L"Horizontal");
+  others.patchSearch = Enum({L"Forward", L"Reverse"}, L"Reverse");
+  others.paper = Enum({L"Normal", L"Fragile"}, L"Normal");
+  others.staples = Enum({L"Off", L"On"}, L"Off");
+  for (bool other : {false, true, false}) {
+    SCOPED_TRACE(other ? "the other values" : "the defaults");
+    p.Refresh(other ? others : defaults);
+    EXPECT_EQ(p.Get<QComboBox>("m_cbxScnrDocSearchDirectionVertHoriz")->currentIndex(), other ? 0 : 1);
+    EXPECT_EQ(p.Get<QComboBox>("m_cbxScnrDocSearchDirectionFwdBack")->currentIndex(), other ? 1 : 0);
+    EXPECT_EQ(p.Get<QComboBox>("m_cbxScnrDocSpeed")->currentIndex(), other ? 0 : 1);
+    EXPECT_EQ(p.Get<QCheckBox>("m_chkScnrDocDetectStapledDocs")->isChecked(), !other);
+  }
+  EXPECT_EQ(p.hal.calls[QRNHAL_CC_SET_CURRENT], writes) << "a refresh writes nothing";
 }
 
 // With WIA TRUE, the separation and patch code rows are hidden while the control-sheet row stays.
